The glyph picture of a built font is stored as JPEG, which codes the picture in 8 by 8 pixel blocks. Glyph cells are set 3 pixels apart without regard to those blocks, so two neighbours can share a block, and ringing from one glyph's edge can leave faint specks in the other's cell. Make every glyph cell start on the block grid in both directions, so that no two cells share a block, and keep at least the present 3 pixels between them. The descriptor's heading should state this layout for anyone who edits the picture by hand.

The comment above CELL_GAP promises that ringing at one glyph's edge never lands in its neighbour's cell, but a fixed gap of 3 does not deliver that. JPEG transforms and quantises each 8 by 8 block as a unit, so the error caused by a sharp edge can appear anywhere in the block that holds the edge, and it stops at the block's border. What separates two glyphs is therefore a block border between their cells, not a number of empty pixels. PlaceCells advances aX by aCell.mWidth + CELL_GAP and aY by LineHeight() + CELL_GAP, and neither sum takes the block borders into account.

Take a line height of 28 and a row that begins with cells 12, 10 and 10 pixels wide. The present code puts them at x = 0, 15 and 28. The block over columns 8 to 15 then holds columns 8 to 11 of the first cell and column 15 of the second. The next row starts at y = 31, so the blocks over lines 24 to 31 hold the bottom of one row and the top line of the next. Any ink in the shared part of the first cell can disturb the alpha in its neighbour, which would show as a faint speck beside or above a letter.

The writer does not catch this. WritePicture reads the alpha companion back, but it demands exact values only for blocks that have a single alpha value in the raster. A block with a glyph edge in it is not such a block, so a disturbed neighbour passes. The placement has to give the guarantee itself.

I round each start up to a multiple of 8 after adding the gap. In the example the cells then stand at 0, 16 and 32: the first ends at 12, 12 plus 3 is 15, and 15 rounds up to 16; the second ends at 26, and 29 rounds up to 32. The next row moves from 31 to 32. Since a start is a multiple of 8 and lies at or beyond the end of the cell before it, the two cells cannot have a block in common. Sometimes nothing moves: after a first cell 13 pixels wide, the second starts at 16 both today and with the rounding.

The simplest alternative is to raise CELL_GAP to 7, which is also enough to force a block border between neighbours. It costs about as much room, because the rounded gap runs from 3 to 10 pixels. I prefer the grid because the guarantee can be read straight from the coordinates, and because a cell that starts on a block border spans as few blocks as its size allows. Dropping the gap and only rounding would pack tighter, but a cell 16 wide would then touch the next one. I keep the 3 pixels so that no pair of cells comes closer than it does today.

The wrap test keeps its form, and the gap is still not counted at the right edge. Its worked example has to change, because a cell can no longer start at 500. At 496 a cell 16 wide ends exactly at 512 and fits, while one 17 wide starts a new row. The first cell of each row stays at x = 0, which is on the grid already.

The cost is a somewhat larger picture, as some rows hold fewer cells and rows may lie further apart. The rectangles in the descriptor's image map move with the cells, because they are written from the placed mX and mY. Cell widths, offsets and advances do not depend on the placement. ShellData only passes a recipe to BuildFont and receives a descriptor path, so it needs no change. The heading gains one comment line about the grid, in the same `#` form as the lines before it, so it should be harmless to whatever reads the descriptor.

A test should build a font, read the rectangles from the descriptor and check that every x and y is a multiple of 8. It should also check that any two rectangles are at least 3 pixels apart in x or in y. Several pixel sizes are worth covering, so that line heights which are not multiples of 8 occur too. Comparing the alpha of a cell that has no ink, such as the space, with zero after decoding would pin down the actual purpose.

@@ -25,7 +25,11 @@
 const char FIRST_CHAR = ' ';
 const char LAST_CHAR = '~';
 const int ATLAS_WIDTH = 512;
-// Cells stay apart so that JPEG ringing at one glyph's edge never lands in its neighbour's cell.
+// JPEG codes every 8 by 8 block by itself, so ringing at a glyph's edge spreads through the block
+// that holds the edge and stops at its border. Cells that share no block cannot disturb each other.
+const int BLOCK_SIZE = 8;
+// The fewest empty pixels between two cells. It holds also where a cell ends on a block's border,
+// so neighbours never touch.
 const int CELL_GAP = 3;
 const int ITEMS_PER_LINE = 12;
 
@@ -34,7 +38,7 @@
 	char mChar;
 	Glyph mGlyph;
 	int mOffsetX; // where the cell starts against the pen: the glyph's overhang to the left, or 0
-	int mX;
+	int mX; // the cell's left column and top row in the picture, both multiples of BLOCK_SIZE
 	int mY;
 	int mWidth;
 };
@@ -76,22 +80,33 @@
 	return anAtlas;
 }
 
+// Where the next cell may start, across or down, when the one before it ends at theEnd (the first
+// pixel it does not cover): at least CELL_GAP further on, rounded up to the block grid. A cell over
+// columns 0 to 11 ends at 12, so the next one starts at 16.
+int NextCellStart(int theEnd)
+{
+	const int aStart = theEnd + CELL_GAP;
+	return (aStart + BLOCK_SIZE - 1) / BLOCK_SIZE * BLOCK_SIZE;
+}
+
+// Every cell starts on the block grid, at or beyond the end of its neighbour, so no block holds
+// parts of two cells.
 void PlaceCells(Atlas& theAtlas)
 {
 	int aX = 0;
 	int aY = 0;
 	for (Cell& aCell : theAtlas.mCells)
 	{
-		// The gap is not counted at the right edge: at 500 a cell 12 wide still fits the 512, one
-		// 13 wide starts a new row.
+		// The gap is not counted at the right edge: at 496 a cell 16 wide still fits the 512, one
+		// 17 wide starts a new row.
 		if (aX + aCell.mWidth > ATLAS_WIDTH)
 		{
 			aX = 0;
-			aY += theAtlas.LineHeight() + CELL_GAP;
+			aY = NextCellStart(aY + theAtlas.LineHeight());
 		}
 		aCell.mX = aX;
 		aCell.mY = aY;
-		aX += aCell.mWidth + CELL_GAP;
+		aX = NextCellStart(aX + aCell.mWidth);
 	}
 	theAtlas.mHeight = aY + theAtlas.LineHeight();
 }
@@ -138,6 +153,9 @@
 	std::string aText = "# " + theRecipe.mId + ": placeholder glyphs rendered from " + FaceName(theRecipe.mFaceFile) + " at " +
 	                    aSize + " pixels, printable ASCII.\n";
 	aText += "# Every glyph cell is a whole line of the face tall; widths are the glyphs' advances; there is no kerning.\n";
+	// For whoever moves or redraws glyphs by hand: off the grid, neighbours disturb each other.
+	aText += "# Cells start at multiples of " + std::to_string(BLOCK_SIZE) +
+	         " pixels, the size of a JPEG block, so that no two cells share a block.\n";
 	aText += "SetDefaultPointSize " + aSize + ";\n";
 	aText += "CreateLayer Main;\n";
 	aText += "LayerSetPointSize Main " + aSize + ";\n";
